The tests for leftovers of killed writers rely on a child process dying in the middle of a write, but they don't reliably notice when that doesn't happen. A write that completes is still treated as killed, and its finished file can be taken for a leftover. A write that throws lets the child carry on into the test framework. I want a child that returned or threw to be reported as exactly that, and the leftover to be the single new entry. The leftovers test should stop when it has no leftover name to work with. Cover this with checks.

`killed_while` forks, runs `write` in the child and expects the child to die by SIGKILL inside it, so that the temporary file or folder stays as a crash leaves it. The parent then checks the wait status and returns the first directory entry that was not there before the fork. The leftovers test uses that name, so the helper has to be sure that the child really died in the middle of the write.

The first problem is a `write` that returns. The child then calls `::kill(::getpid(), SIGKILL)` itself, just before `::_exit(1)`. The parent sees a child ended by SIGKILL, and the `EXPECT_TRUE` on `WIFSIGNALED` and `WTERMSIG` passes. The status therefore cannot tell a writer killed halfway from one that finished its work, although telling them apart is the whole point of that check.

A concrete input is a `write` that calls `write_file_atomically` for a path ending in `data.bin.new`, in a folder that holds only `data.bin`. With the present code the file is committed, the child kills itself afterwards, the status check passes, and the helper returns `data.bin.new` as if it were a leftover. With the new code the child exits with `kWriteReturned`, the parent reports that the writer was not killed because it returned, and the result is an empty string.

The second problem is a `write` that throws. Nothing in the child catches the exception, so it skips both the `kill` and the `_exit` and leaves `killed_while`. The comment there says those two calls keep the child out of the test framework, but they only do so when `write` returns normally. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second test run.

That is worse than a confusing failure. The child would go through the fixture's teardown, which probably deletes the very folder the parent is about to list, and then run further tests while the parent blocks in `waitpid`. Take a `write` that throws `std::runtime_error`: today the parent ends with a failed signal check and possibly a file system error from the listing, neither of which mentions the exception. With the new code the child prints the exception's message to stderr and exits with `kWriteThrew`, and the parent says that it threw.

So the child should never kill itself on behalf of `write`. It wraps the call in a `try`, catches `std::exception` to print the message, catches anything else as well, and leaves through `_exit` with one of two codes. `_exit` is right here because it runs no destructors of the parent's copied objects and flushes no inherited buffers. I could pass the exception text to the parent through a pipe, but a line on stderr beside the failure is enough for a test helper.

On the parent side I replace the `EXPECT_TRUE` with a branch that reports the reason and returns at once. Continuing after a failed status check makes little sense, because the listing would then describe something other than a crash. Any other end, such as an abort or an exit code that is neither of the two, is reported as a crash together with the raw wait status, so it is not mistaken for a return or a throw. I choose 10 and 11 for the two codes because 0 and 1 are what an ordinary or failing process tends to use.

The third weakness is the scan for the new name. It returns the first unknown entry and ignores others, and directory order is not defined, so with two new entries the result would be arbitrary. Each writer used here makes one temporary file or one temporary folder, so exactly one new entry is the correct expectation. Collecting the new names and checking the count also covers the case that the present code reports as "nothing left behind", now with a count of 0.

Returning an empty string on failure has a consequence for the leftovers test. `dir / ""` still names the test folder, so `fs::is_directory(dir / old_folder)` would hold for an empty `old_folder`, and an empty `old_file` would make `age` change the times of the folder itself. The test would already be marked as failed, but what follows would be noise on top of the real cause. I therefore assert that all four names are non-empty before anything uses them.

The helper's failure reports need checks of their own, since in a healthy run none of them fires. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. This fits well with the helper returning right after its first report. A second failure from the same call would make the check fail.

The new test covers a write that completes, one that throws, and a child that is killed before it writes anything. Afterwards the folder must hold exactly `data.bin` and `data.bin.new`, which shows that the throwing child did not clean up the parent's folder. Finally, a real `AtomicFile` is killed after its first piece. The name left must satisfy `is_temporary_name`, and the target must still read `old`, which is what the writer promises after a crash.

The existing leftovers test keeps its four killed writers and the checks that follow them, and those calls should pass as they do now because their children die inside `write`. The only other needs are two standard headers, one for the message on stderr and one for `std::exception`. The throwing case prints a line to stderr on every run, which I accept, since the same line is what explains a real failure.

@@ -3,6 +3,7 @@
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -339,31 +342,48 @@
 
 // --- leftovers of killed writers ---
 
-// Runs `write` in a child process, which kills itself in the middle of the
-// write, so that its temporary file or folder stays as a crash leaves it;
-// returns the name of what it left.
+// Exit codes of killed_while's child when nothing killed it inside `write`.
+constexpr int kWriteReturned = 10, kWriteThrew = 11;
+
+// Runs `write` in a child process, which must kill itself in the middle of
+// the write, so that its temporary file or folder stays as a crash leaves it;
+// returns the name of the one entry it left. A child that was not killed, or
+// that left any other number of new entries, is a test failure and gives "".
 std::string killed_while(const fs::path& dir, const std::function<void()>& write) {
   // Names present before the fork, so the leftover can be found as the one new name afterwards.
   std::vector<std::string> before;
   for (const auto& e : fs::directory_iterator(dir)) before.push_back(e.path().filename().string());
   pid_t pid = ::fork();
-  // The child is expected to die inside write(). The kill and _exit after it only stop the child
-  // from running on into the test framework.
+  // The child is expected to die inside write(). If that returns or throws instead, the child ends
+  // here with a code that says so, and never runs on into the test framework.
   if (pid == 0) {
-    write();
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
+    try {
+      write();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writer threw: %s\n", e.what());
+      ::_exit(kWriteThrew);
+    } catch (...) {
+      ::_exit(kWriteThrew);
+    }
+    ::_exit(kWriteReturned);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // SIGKILL leaves no chance for destructors, so what remains is exactly what a crash leaves
-  // behind.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // behind. After any other end the folder says nothing about a crash.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const char* end = code == kWriteReturned ? "it returned" : code == kWriteThrew ? "it threw" : "it crashed";
+    ADD_FAILURE() << "the writer was not killed: " << end << " (wait status " << status << ")";
+    return {};
+  }
+  std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    if (std::find(before.begin(), before.end(), name) == before.end()) return name;
-  }
-  ADD_FAILURE() << "nothing left behind";
+    if (std::find(before.begin(), before.end(), name) == before.end()) left.push_back(name);
+  }
+  if (left.size() == 1) return left.front();
+  ADD_FAILURE() << "the killed writer left " << left.size() << " new entries, not 1";
   return {};
 }
 
@@ -372,6 +392,26 @@
 void age(const fs::path& p, std::time_t seconds) {
   struct timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// killed_while must not take a writer that returned, threw or left nothing for one killed in the
+// middle, and a child that throws must not clean up the folder of this test.
+TEST_F(AtomicFileTest, OnlyAWriterKilledInTheMiddleCountsAsKilled) {
+  put(target, "old");
+  const std::string other = target + ".new";
+  // A finished file is a new name in the folder too, but no leftover.
+  EXPECT_NONFATAL_FAILURE(killed_while(dir, [&] { write_file_atomically(other, "whole"); }), "it returned");
+  EXPECT_NONFATAL_FAILURE(killed_while(dir, [] { throw std::runtime_error("thrown on purpose"); }), "it threw");
+  EXPECT_NONFATAL_FAILURE(killed_while(dir, [] { ::kill(::getpid(), SIGKILL); }), "left 0 new entries");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"data.bin", "data.bin.new"}));
+
+  std::string left = killed_while(dir, [&] {
+    AtomicFile f(target);
+    f.write("half");
+    ::kill(::getpid(), SIGKILL);
+  });
+  EXPECT_TRUE(is_temporary_name(left)) << left;
+  EXPECT_EQ(read(target), "old");
 }
 
 // Accepted: ".", a non-empty base (even "."), ".kestrum-", exactly 16 lowercase hex digits,
@@ -419,6 +459,8 @@
   std::string old_folder = killed_while(dir, folder);
   std::string new_file = killed_while(dir, file);
   std::string new_folder = killed_while(dir, folder);
+  // An empty name, killed_while's answer to a failure, would stand for dir itself below.
+  for (const std::string& name : {old_file, old_folder, new_file, new_folder}) ASSERT_FALSE(name.empty());
   ASSERT_TRUE(fs::is_directory(dir / old_folder));
   ASSERT_TRUE(fs::exists(dir / old_folder / "EV01"));
   const std::time_t old = kLeftoverAge.count() + 60, recent = kLeftoverAge.count() - 60;
